Several patrol tests claim more than they check. A guard beyond an end of his stretch, whether hit there or with the patrol disabled, is tried only past the right end. The moved-guard test reads back only `_End`. The beat test never looks at the velocity of the walk back. The no-line test keeps the result of the last drawing only. A patrol that is wrong at the left end, or in an earlier frame, would therefore still pass. Make these tests cover both ends and each drawing they record, without weakening an existing check or changing the patrol itself.

The patrol is symmetrical: it has two ends, two sides to be hit on and two walking animations. Five of the tests exercise only half of that, or keep only part of what they observe. The flaw is in the tests' own logic, because each of them can pass while the behaviour it describes is broken. The patrol itself probably needs no change, so I keep the work to the expectations and the inputs that feed them.

The clearest case is `AHitOutsideTheStretch`. Its comment speaks of "an end", but the guard is put only at centre 320, with a hit on his left. It also has a quieter hole. A guard starts in "walk right", as the check on the type's "initial" in the first test says, and the test expects "walk right" straight after the hit without setting another animation first. If the hit changed the velocity and left the animation alone, that expectation would still hold.

I turn that test into two cases over one guard: centre 320 hit on the left, and centre 80 hit on the right. Before each hit the guard gets the velocity and the animation of the way back to the stretch, so the hit has to change both. For centre 80 he starts at velocity 10 in "walk right", the hit must give -10 and "walk left", and the next step must give 10 and "walk right". For centre 320 the velocities are the same as today, but the animation before the hit is now "walk left".

In the stretch test, the guard is moved to x 400 and only `_End` is compared with 300. Suppose a patrol recomputed `_Start` alone from the new position. The centre is then 408, so with the same reach of 100 `_Start` would become 308, and the present check would not notice. I read both fields after a move to 400 and again after a move to 60. They must be 100 and 300 each time, which covers a move past either end.

The beat test records where the velocity changes and checks the final velocity of 10, but not the velocity between the two turns. A guard who came back at another speed could pass as long as both turns fell within the 600 steps and near the ends. I compare the velocity with -10 on each step while `turns` is 1. I use `ASSERT_EQ` there because the velocity cannot change in that span without counting as the second turn, so one failure says everything and a long run of identical messages would only hide it.

The drawing test has a plain overwrite bug. Its listener assigns `empty` on each call, so after `frames(3)` the flag describes only the last drawing. If the first drawing held a line and the later ones did not, the sequence false, true, true would end as true and the test would pass. Starting the flag at true and combining each result with the earlier ones makes the same sequence end as false. Starting at true cannot let the test pass on no drawings at all, because `EXPECT_GT(drawn, 0)` still requires the listener to have run. A null `g.graphics` still counts as a failure.

`ADisabledPatrolDoesNothing` tries x 400 with velocity 3 and a hit on the left. A disabled patrol that still turned the guard at the left end, or still reacted to a hit on the right, would go unseen. I run it at x 400 with velocity 3 and at x 60 with velocity -3, and give both side hits in each position. The velocity is checked after the step and after each hit, so a failure names the event that caused it, and a later hit cannot cover up an earlier turn.

I considered separate tests for the left end, but the set-up would be copied almost whole and the two halves could drift apart. Tables and short loops with `SCOPED_TRACE` are already how this fixture handles variants. I keep one guard across the positions instead of recycling him, which matters most for the disabled case: he is disabled once, and the test need not depend on what recycling does to a behaviour's enabled state.

For the left-hand positions I choose centre 80 and x 60, the latter giving a centre of 68. Both are clearly below the end at 100, so the strict comparison at the end itself plays no part. One step at these speeds should not carry the guard back inside before the check. The exact end values belong to the test of the strict ends, and I do not repeat them here.

Each existing expectation survives, either as it was or as one case of a loop. The new values are the mirror image of the ones already expected on the right, so the patrol as it stands should satisfy them. The comments above the tests remain true, and the one about a hit beyond "an end" now describes what is actually tried.

@@ -52,9 +52,13 @@
     EXPECT_EQ(number(a, "_End"), 300);
     EXPECT_EQ(a->getXVelocity(), 10);
     EXPECT_EQ(a->getAnimation(), "walk right") << "the type's \"initial\"";
-    a->setX(400);
-    frame();
-    EXPECT_EQ(number(a, "_End"), 300) << "the stretch does not follow a moved actor";
+    for (double x : {400.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "moved to x " << x);
+        a->setX(x);
+        frame();
+        EXPECT_EQ(number(a, "_Start"), 100) << "the stretch does not follow a moved actor";
+        EXPECT_EQ(number(a, "_End"), 300) << "the stretch does not follow a moved actor";
+    }
 }
 
 // Only beyond an end does a step turn the guard, his walk turning with him: a beat that ends in
@@ -92,6 +96,9 @@
     for (int step = 0; step < 600 && turns < 2; ++step) {
         frame();
         if (a->getXVelocity() != last) turnedAt[turns++] = a->getXCenter();
+        if (turns == 1) {
+            ASSERT_EQ(a->getXVelocity(), -10) << "walking back, step " << step;
+        }
         last = a->getXVelocity();
     }
     ASSERT_EQ(turns, 2);
@@ -171,16 +178,30 @@
 // Beyond an end a hit turns it the hit's way, and the next step turns it back toward the stretch,
 // walking that way.
 TEST_F(Patrol, AHitOutsideTheStretch) {
+    struct Case {
+        double xC;
+        bool fromLeft;    // else from the right
+        double velocity;  // after the hit; before it and after the step, the opposite
+        const char *hitWay, *wayBack;
+    };
+    const Case cases[] = {
+        {320, true, 10, "walk right", "walk left"},
+        {80, false, -10, "walk left", "walk right"},
+    };
     Actor* a = guard(200);
     Actor* other = place(PEBBLE, 500, 100);
-    a->setX(320 - 8);
-    a->setXVelocity(-10);
-    hit(a, other, true, false);
-    EXPECT_EQ(a->getXVelocity(), 10);
-    EXPECT_EQ(a->getAnimation(), "walk right");
-    frame();
-    EXPECT_EQ(a->getXVelocity(), -10);
-    EXPECT_EQ(a->getAnimation(), "walk left");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre x " << c.xC);
+        a->setX(c.xC - 8);
+        a->setXVelocity(-c.velocity);
+        a->setAnimation(c.wayBack);
+        hit(a, other, c.fromLeft, !c.fromLeft);
+        EXPECT_EQ(a->getXVelocity(), c.velocity);
+        EXPECT_EQ(a->getAnimation(), c.hitWay);
+        frame();
+        EXPECT_EQ(a->getXVelocity(), -c.velocity);
+        EXPECT_EQ(a->getAnimation(), c.wayBack);
+    }
 }
 
 // The game has no "Game Debugger": the patrol's drawing closure runs and draws nothing.
@@ -188,11 +209,11 @@
     ASSERT_FALSE(Script::sceneHasBehavior("Game Debugger"));
     Actor* a = guard(200);
     int drawn = 0;
-    bool empty = false;
+    bool empty = true;  // at every drawing so far
     Script recorder;
     recorder.addWhenDrawingListener(a, [&](zentrel::G& g, double, double, auto&) {
         ++drawn;
-        empty = g.graphics && g.graphics->empty();
+        empty = empty && g.graphics && g.graphics->empty();
     });
     log.clear();
     frames(3);
@@ -207,12 +228,19 @@
     Actor* other = place(PEBBLE, 500, 100);
     a->disableBehavior(NAME);
     a->setAnimation("stand right");
-    a->setX(400);
-    a->setXVelocity(3);
-    frame();
-    hit(a, other, true, false);
-    EXPECT_EQ(a->getXVelocity(), 3);
-    EXPECT_EQ(a->getAnimation(), "stand right");
+    // Beyond either end, moving further out.
+    for (double velocity : {3.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity);
+        a->setX(velocity > 0 ? 400 : 60);
+        a->setXVelocity(velocity);
+        frame();
+        EXPECT_EQ(a->getXVelocity(), velocity) << "beyond the end";
+        hit(a, other, true, false);
+        EXPECT_EQ(a->getXVelocity(), velocity) << "hit on its left";
+        hit(a, other, false, true);
+        EXPECT_EQ(a->getXVelocity(), velocity) << "hit on its right";
+        EXPECT_EQ(a->getAnimation(), "stand right");
+    }
 }
 
 // Level data with no number or an animation the sprite lacks: defaults and one line each,
